The gallery shows the printouts window with the not-clean rooms, the technical data and the staff, but it has no scene for the repairs list. That list has its own filter panel and its own grid, so a layout fault there goes unseen in the screenshots. Please add two scenes over the sample hotel: `printouts_repairs`, with fixed and open reports together, and `printouts_repairs_open`, with only the reports not fixed yet. The sample should include a room with two reports, a report without a reported date and a long comment. The rows must not depend on the day the screenshot is taken.

The file registers three scenes, and all of them go through `Build_With`, which fills the sample records, makes a `TForm_printout` and selects one list by its tag. The tags in use are `Printout_Dirty`, `Printout_Devices` and `Printout_Staff`. The repairs list is different from these: it has a grid of its own, `DBGrid1`, and a filter panel with dates, a room box and three radios for the fixed state. None of that appears in a screenshot today, so a wrong column width or a misplaced filter there has nothing to reveal it.

Adding a registrar with `Printout_Service` is not enough. `Build_With` sets only `hooks.Language`, so `hooks.Read_Repairs` stays an empty `std::function`. The window reads repair records through that hook, because in the station they come from the database. Whatever the window does with an empty hook, it cannot show any rows. The need is therefore sample data behind the hook, and then the scenes that display it.

The hook's signature takes a `TRepairs_Filter` and a vector of `TRepair_Row`, and it returns false when the records could not be read. I write `Sample_Repairs` with exactly that signature, so it can be assigned directly. It clears the vector, appends the matching rows and returns true. Opening a database for the gallery would be the other way, but it would tie a screenshot to a server and its content, while the rest of this file builds its records in memory.

The function has to honour the filter, since otherwise the second scene would be identical to the first. With `TRepairs_Fixed::Either` every report passes. With `Yes` a report needs a fixed date, and with `No` it must have none. A nonzero `Room_AA` keeps only that room's reports, and 0 means every room. This also makes the fixed-state radios and the room box useful to someone who operates the gallery window by hand.

I deliberately leave `From` and `Until` out of the comparison. The window's date fields probably start at values that follow the current day, and sample reports with fixed dates would then drop out of the range as time passes. Dates counted back from today would stay in range longer, but they would change the cell texts daily, and two screenshots of the same code would differ. Ignoring the range keeps the rows constant, and a comment in the function states this, so that nobody takes the function for a model of the real query.

The six reports are chosen for what they exercise. The room with AA 4 has two, one fixed and one open, so the order within a room becomes visible. One report has no `DATE_CREATED`, which `TRepair_Row` allows when the reported date was cleared, so an empty date cell appears. One comment is much longer than the others and tests the comment column. The reports stand in the table in no particular order, because `TPrintout_Repairs_Order` suggests that the window sorts them itself, and unsorted input lets the screenshot show that.

Each row's `AA` is counted before the filter is applied. With `Fixed` set to `No`, the function yields the rows numbered 1, 3 and 4, for the rooms with AA 9, 12 and 4. With `Either` it yields the rows 1 to 6. A report therefore keeps its number under every filter, as a stored record would. Under the present code the same two requests have no reader at all, since the hook is empty.

`IS_FIXED` is derived from the fixed date instead of being a separate column in the table, so the two cannot contradict each other in the sample. Real data might contain a report marked as fixed without a date, but that is a matter for the database code and its tests. The sample rooms must contain the AA values 1, 4, 9 and 12. The twelve rooms probably number from 1 upwards, which is worth a check, because an unknown AA would leave a row without a room number.

The repairs scenes need more than the tag: they also choose a radio of the fixed state. `Build_With` currently returns a `std::unique_ptr<QWidget>`, which hides the form's members. I change its return type to `std::unique_ptr<TForm_printout>`. The existing lambdas still work, because this pointer converts implicitly to the `std::unique_ptr<QWidget>` that `Scene_Registrar` expects from a builder. The alternative, a cast back from `QWidget` in the new builder, would be uglier and would gain nothing.

`Build_Repairs` takes a flag, checks `Fixed_No_Radio` or `Fixed_All_Radio`, and then calls `Query_Repairs` itself. The explicit call follows the reasoning already applied to `Dirty_RadioChange`: if the radio is checked from the start, `setChecked` changes nothing, and no handler would run. It also covers the case in which changing that radio does not query by itself. A second query over six rows in memory costs nothing.

I assign the hook in `Build_With`, so it applies to every scene of this file. The three existing scenes select other lists, so their pictures should stay as they are, and a person who switches to the repairs radio in one of them gets rows too. The comment that speaks of three scenes sharing the records becomes false, as does the scene count at the top of the file, so both are reworded.

A check should find both new names through `Find_Scene` and build them. For `printouts_repairs` the grid `DBGrid1` should hold six reports, including one with an empty reported date, and for `printouts_repairs_open` it should hold three, none with a fixed date. It is also worth building `printouts_staff` before and after a repairs scene in the same process, to confirm that the shared records are still filled only once.

@@ -1,7 +1,10 @@
 // The printouts window over a sample hotel: twelve rooms of which seven are not clean,
-// one virtual room, a negative floor, an encoder and a thermostat; three scenes: the
-// not-clean rooms, the technical data and the staff.
+// one virtual room, a negative floor, an encoder and a thermostat, and six repair reports;
+// five scenes: the not-clean rooms, the technical data, the staff, the repairs and the
+// repairs still open.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "admin/printout_rules/printout_lists_rules.h"
 #include "admin/windows/form_printout.h"
@@ -12,6 +15,8 @@
 #include "core/rooms/room.h"
 #include "core/rooms/room_list.h"
 #include "core/rooms/room_records.h"
+#include "database/repairs_rows.h"
+#include "platform/date_time.h"
 
 namespace {
 
@@ -24,7 +29,7 @@
   ~TSample_Hotel_Owner() { Free_Global_Lists(); }
 };
 
-// Fills the global lists once per process. The three scenes share the records, and the flag keeps
+// Fills the global lists once per process. All the scenes share the records, and the flag keeps
 // a second scene from adding every AA again.
 void Sample_Hotel() {
   static bool made = false;
@@ -86,17 +91,71 @@
   }
 }
 
+// Stands in for the database: the sample reports that match the filter's room and fixed state.
+// The filter's days are left out on purpose, so that the rows are the same on whatever day the
+// screenshot is taken.
+bool Sample_Repairs(const TRepairs_Filter& filter, std::vector<TRepair_Row>& rows) {
+  // In no particular order, so that the window's own sorting shows. AA 4 has two reports, AA 1
+  // has one whose reported date was cleared, and the last comment is a long one.
+  const struct {
+    int room_aa;
+    std::optional<TDateTime> created, fixed;
+    const char* text;
+  } reports[] = {
+      {9, Encode_Date_Time(2026, 11, 14, 8, 40, 0), std::nullopt, "The balcony door does not close"},
+      {4, Encode_Date_Time(2026, 10, 3, 17, 15, 0), Encode_Date_Time(2026, 10, 5, 10, 0, 0),
+       "The air conditioner drips"},
+      {12, Encode_Date_Time(2026, 12, 1, 21, 5, 0), std::nullopt, "No hot water in the shower"},
+      {4, Encode_Date_Time(2026, 11, 20, 9, 30, 0), std::nullopt, "The air conditioner drips again"},
+      {1, std::nullopt, Encode_Date_Time(2026, 9, 28, 12, 0, 0), "Reading lamp replaced"},
+      {9, Encode_Date_Time(2026, 8, 11, 14, 20, 0), Encode_Date_Time(2026, 8, 12, 11, 45, 0),
+       "The safe stays locked after the batteries were changed; opened with the master code and "
+       "the keypad replaced"},
+  };
+  rows.clear();
+  int32_t aa = 0;
+  for (const auto& r : reports) {
+    // Counted before the filter, so a report keeps its number under every filter.
+    ++aa;
+    const bool is_fixed = r.fixed.has_value();
+    if (filter.Room_AA != 0 && filter.Room_AA != r.room_aa) continue;
+    if (filter.Fixed == TRepairs_Fixed::Yes && !is_fixed) continue;
+    if (filter.Fixed == TRepairs_Fixed::No && is_fixed) continue;
+    TRepair_Row row;
+    row.AA = aa;
+    row.ROOM_DB_AA = r.room_aa;
+    row.DATE_CREATED = r.created;
+    row.DATE_FIXED = r.fixed;
+    row.PERIGRAFI = QString::fromLatin1(r.text);
+    row.IS_FIXED = is_fixed;
+    rows.push_back(row);
+  }
+  return true;
+}
+
 // The tag is used twice: as the index into List_Radios, where it must be in range, and as the list
 // to build.
-std::unique_ptr<QWidget> Build_With(int tag) {
+std::unique_ptr<TForm_printout> Build_With(int tag) {
   Sample_Hotel();
   TPrintout_Hooks hooks;
   hooks.Language = 0;
+  hooks.Read_Repairs = Sample_Repairs;
   auto form = std::make_unique<TForm_printout>(hooks);
   form->List_Radios[static_cast<size_t>(tag)]->setChecked(true);
   // Called directly so that the list is built even when the radio was already checked and
   // setChecked changed nothing.
   form->Dirty_RadioChange(tag);
+  return form;
+}
+
+// The repairs list with every report, or with only those not fixed yet.
+std::unique_ptr<QWidget> Build_Repairs(bool open_only) {
+  auto form = Build_With(Printout_Service);
+  TMyRadioButton* state = open_only ? form->Fixed_No_Radio : form->Fixed_All_Radio;
+  state->setChecked(true);
+  // Called directly for the same reason as Dirty_RadioChange: the radio may have been checked
+  // already.
+  form->Query_Repairs();
   return form;
 }
 
@@ -106,5 +165,9 @@
                                               [] { return Build_With(Printout_Devices); }};
 const zento::gallery::Scene_Registrar staff{"printouts_staff", "the staff with their network keys",
                                             [] { return Build_With(Printout_Staff); }};
+const zento::gallery::Scene_Registrar repairs{"printouts_repairs", "the repairs, fixed and open",
+                                              [] { return Build_Repairs(false); }};
+const zento::gallery::Scene_Registrar repairs_open{"printouts_repairs_open", "the repairs not fixed yet",
+                                                   [] { return Build_Repairs(true); }};
 
 }  // namespace
